The session call tests exercise set_sync_policy only on a closed session, so a replacement that is ignored, or a refused policy that still takes effect, would go unnoticed. Cover replacing the policy of an open local session, and pin down which error wins when both policy and session are bad.

The present check passes manual_policy() to set_sync_policy with a holder whose handle is 0 and expects the closed-session refusal with code 18. That pins down one refusal and nothing about a call that succeeds. An application may change the policy while its session is open. The function is declared to check the policy, install it and return the automatic-sync status it reads back, so both the returned status and the stored policy deserve a check.

I use a local session without a bucket. It has no exchange to publish to, so the switch to automatic mode must report AutoSyncState::Unbound and leave the driver slot at 0. A session bound to a bucket would start a driver thread, and the checks would then depend on timing. The session opens with a manual policy, and I read that mode first. Without this reading, an Automatic result afterwards would not prove that the call changed anything.

The refused case needs care as well. On the open session I pass a manual policy whose outbound_debounce_ms is 0. The call must fail with code 18 and the message that gives the range 1 to 86400000. A status read afterwards must still say Automatic. Because the refused policy asks for Manual, a partial installation would show up as a changed mode. I compare only the mode after the refusal, because the status fields I rely on here are the mode and the state, not the individual timers.

The closed-session block gets one more input. With manual_policy() and handle 0, the answer stays the closed-session message. With bad_timer.sync_policy and the same handle, the debounce message must come back, since the runtime client's convention checks inputs before it refuses a zero handle. This fixes the order of the two checks, which the existing call cannot show because its policy is valid. Only tests change, so callers of set_sync_policy are unaffected.

@@ -258,6 +258,9 @@
   // DuckDB calls below take the holder in that form, not by reference.
   auto session = std::make_shared<SessionHolder>(0, SessionHolder::Settings{});
   EXPECT_THAT(set_sync_policy(*session, manual_policy()), CallFailsWith(18, "quorvel Runtime session is closed"));
+  // With a zero debounce as well, the policy is what gets reported: it is checked before the handle.
+  EXPECT_THAT(set_sync_policy(*session, bad_timer.sync_policy),
+              CallFailsWith(18, "sync outbound debounce must be between 1 and 86400000 milliseconds"));
   EXPECT_THAT(read_database_status(*session), CallFailsWith(18, "quorvel Runtime session is closed"));
   EXPECT_THAT(connect_runtime_connection(session, ConnectionSettings{}),
               CallFailsWith(18, "quorvel Runtime session is closed"));
@@ -397,6 +400,24 @@
   EXPECT_EQ(status.branch.base_revision, std::nullopt);
   EXPECT_TRUE(status.branch.wal_exclusive);
   EXPECT_GE(status.connection_count, 1u);
+}
+
+TEST(SessionCallsTest, AnOpenSessionTakesANewSyncPolicyAndKeepsItAfterARefusal) {
+  TestSession session(nullptr, "client-a", open_settings(manual_policy()));
+  ASSERT_NE(session.holder, nullptr);
+  QV_SDK_ASSIGN(const AutoSyncStatus opened, read_auto_sync_status(*session.holder));
+  EXPECT_EQ(opened.mode, SyncMode::Manual);
+  QV_SDK_ASSIGN(const AutoSyncStatus replaced, set_sync_policy(*session.holder, automatic_policy()));
+  EXPECT_EQ(replaced.mode, SyncMode::Automatic);
+  EXPECT_EQ(replaced.state, AutoSyncState::Unbound);
+  EXPECT_EQ(session.holder->driver_slot().driver, 0u);
+  // The refused policy asks for the other mode, so installing any of it would show in the status.
+  SdkSyncPolicy refused = manual_policy();
+  refused.outbound_debounce_ms = 0;
+  EXPECT_THAT(set_sync_policy(*session.holder, refused),
+              CallFailsWith(18, "sync outbound debounce must be between 1 and 86400000 milliseconds"));
+  QV_SDK_ASSIGN(const AutoSyncStatus kept, read_auto_sync_status(*session.holder));
+  EXPECT_EQ(kept.mode, SyncMode::Automatic);
 }
 
 // Runtime failures reach the application as their application codes.
